The accessibility tests ask only that a list has a Chinese name. What a screen reader then meets inside the list goes unchecked, apart from two cells of the operators window. The walk over the windows should also report a data grid that is not read as a table with the rows and columns it holds, or that has a column without a title. In the partners and operators windows, every cell should be read as it is shown. In the operators window, the row the cursor stands on should be the one read as selected. A blind user works mostly inside these lists.

The walk in everyControlHasAChineseName collects two kinds of finding for each window: what unnamed() reports and what comboProblems() reports. A combo box is therefore examined in depth, with its label, its items, its value and its drop-down list. A list gets no such look. The comment in isControl says that a list's headers and corner button are read with the list, which is a sound reason to leave them out as separate controls, but it also means that somebody has to look at the list as a whole. Nothing in the walk does that.

The only place that reads cells is yesNoCellsRead. It takes row 1 of the operators list and two columns, 增加 and 删除, and compares the accessible name of each cell with its display text. That pins down the yes/no wording, but the operator's name and every other column of the same grid can go silent without a failure. The partners list has no cell check in these tests as far as I know.

The way yesNoCellsRead finds its columns is also fragile. It starts add and remove at -1 and loops over the header titles. If a title changes, say 增加 to 新增, add stays -1 and the loop still asks for cellAt(1, -1). Qt most likely answers an invalid index with a null interface, and the code calls text() on it directly. The run would then crash instead of saying which title is missing.

I want a counterpart to comboProblems for lists, in the same shape: a function that takes a window and returns lines of the form "window/object: what is amiss". That lets the walk append its findings to missing, so one failing run reports all the windows together. listProblems does this for each DBGrid of the window itself and skips grids of the windows it owns, as comboProblems does for combo boxes.

Its first check is that the grid has a table interface at all, because the other questions depend on it. Then it compares the row and column counts that the interface gives with those of the model. If a grid held one row of nine columns and its interface reported no rows, the finding would end in "read as 0 x 9, shown as 1 x 9". Under the present lines that grid passes as long as its name is Chinese.

The third check is that no column description is blank. I considered requiring Chinese in each title, since that is the rule for controls. I do not, because a column may rightly carry a short Latin title such as an e-mail heading, and whether any list does so would have to be checked window by window. A blank title is wrong in any case. The program's dataset model falls back from a column's own title to the field's title, and from there to the field's name, so a blank description means that this chain has broken.

I keep the cell comparison out of the walk. Several of the lists it meets probably hold no rows with this fixture, so a cell check there would often pass without reading anything. Qt also keeps the cell interfaces of a view between questions, and a window opened by two commands might then answer from an earlier state of its model. The counts and the column descriptions are taken from the model at the moment of asking, so they are safe to check in the walk.

The cells are checked where I know which rows exist. rowShown gives the display texts along a row, rowRead gives the accessible names along the same row, and cellProblems compares the two for the whole grid. A difference is reported with the zero-based row, the column title and both texts. If the second partner's name cell were silent, the line would start with 1, then name the column, and end in "" for "乙公司".

Comparing the two readings is not enough alone, because an empty grid gives no differences. The partners test therefore also requires that 甲公司 and 乙公司 are both among the texts read. I do not assert which row each stands in, since the order of that list is not what this test is about. Both partners are entered as customer and supplier, so that neither is left out should the window distinguish the two.

The operators test keeps its two comparisons: shown must be 否 and 是, and read must equal shown. For 李四, who has only the right 删除, both the present lines and the new ones give 否 for 增加 and 是 for 删除. The new lines add that the row being read contains 李四, so the test cannot pass on some other operator who happens to have the same pair of rights. They also add the cell comparison for the whole grid.

columnTitled replaces the loop over the headers, and it searches the column descriptions that the table interface gives. The test thus finds a column the way a screen reader's user does, by the title that is heard. A missing title gives -1, and QVERIFY2 stops there with the title as its message. In the example above the test fails with 增加 instead of going on with an invalid column.

Selection is the remaining thing a user needs inside a list, because it tells which row 修改 or 删除 will act on. DBGrid is documented as selecting whole rows and following the dataset's cursor. The new test puts the cursor on the first operator, presses Down and then Up, and records the dataset's position and the rows the table interface reports as selected. With the built-in operator and 张三 in the list, both sequences must be 1, 0. Since I append everything selectedRows() returns, a second row left selected, or none at all, also breaks the comparison.

The walk itself should not become empty by accident either. If the main window had no grids when it is checked, listProblems would have nothing to say about it. I therefore require that wwDBGrid1 exists before the main window is checked. The program builds that grid when the data module is bound, and this should have happened by the time start() returns true.

All of this stays in the test file and uses only what Qt's accessibility classes and the grid's public interface already offer. The existing findings for controls and combo boxes are collected as before. The comments at the head of the file, in isControl and above the affected tests need to mention the lists, since they describe what is covered.

@@ -1,5 +1,6 @@
 // What a screen reader hears in every window: each control that a user can act on is read by a
-// Chinese name, and the yes/no cells of the lists by 是 and 否.
+// Chinese name, each list as a table of titled columns, the cells of the lists as they are shown,
+// and the yes/no cells among them by 是 and 否.
 #include "common/testregistry.h"
 #include "components/dbgrid.h"
 #include "masterdata/tquanxfrm.h"
@@ -47,7 +48,8 @@
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QToolBar*>(w) ||
         clickablePicture;
-    // a list's headers and corner button are read with the list
+    // a list's headers and corner button are read with the list; listProblems() and
+    // cellProblems() look at its titles and cells
     return control && !inside(w, [](const QWidget* p) {
                return qobject_cast<const QComboBox*>(p) ||
                       qobject_cast<const QAbstractSpinBox*>(p) ||
@@ -132,13 +134,93 @@
     return out;
 }
 
+// The list as a screen reader meets it; null when it is not read as a table.
+QAccessibleTableInterface* tableOf(DBGrid* grid) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// "window/object: what is amiss" for each list of the window that is not read as a table with
+// the rows and columns it holds, each column under a title.
+QStringList listProblems(QWidget* window) {
+    QStringList out;
+    for (DBGrid* grid : window->findChildren<DBGrid*>()) {
+        if (grid->window() != window)
+            continue;
+        const QString id = window->objectName() + u'/' + grid->objectName() + QStringLiteral(": ");
+        QAccessibleTableInterface* table = tableOf(grid);
+        if (!table) {
+            out << id + QStringLiteral("not a table");
+            continue;
+        }
+        const QAbstractItemModel* m = grid->model();
+        if (table->rowCount() != m->rowCount() || table->columnCount() != m->columnCount())
+            out << id + QStringLiteral("read as %1 x %2, shown as %3 x %4")
+                            .arg(table->rowCount())
+                            .arg(table->columnCount())
+                            .arg(m->rowCount())
+                            .arg(m->columnCount());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->columnDescription(c).trimmed().isEmpty())
+                out << id + QStringLiteral("column %1 has no title").arg(c);
+        }
+    }
+    return out;
+}
+
+// The column that a screen reader finds under this title; -1 when there is none.
+int columnTitled(DBGrid* grid, const QString& title) {
+    QAccessibleTableInterface* table = tableOf(grid);
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        if (table->columnDescription(c) == title)
+            return c;
+    }
+    return -1;
+}
+
+// The texts along one row of the list, as the eye sees them and as a screen reader reads them.
+QStringList rowShown(DBGrid* grid, int row) {
+    QStringList out;
+    const QAbstractItemModel* m = grid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->index(row, c).data().toString();
+    return out;
+}
+
+QStringList rowRead(DBGrid* grid, int row) {
+    QStringList out;
+    QAccessibleTableInterface* table = tableOf(grid);
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(row, c);
+        out << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return out;
+}
+
+// "row/title: what is heard for what is shown" for each cell of the list where the two differ.
+QStringList cellProblems(DBGrid* grid) {
+    QStringList out;
+    const QAbstractItemModel* m = grid->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QStringList shown = rowShown(grid, row), read = rowRead(grid, row);
+        for (int c = 0; c < shown.size(); ++c) {
+            if (read.value(c) != shown[c])
+                out << QStringLiteral("%1/%2: \"%3\" for \"%4\"")
+                           .arg(QString::number(row), m->headerData(c, Qt::Horizontal).toString(),
+                                read.value(c), shown[c]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every window as its command opens it: every control is heard by a Chinese name, every
-    // box is labelled by its label, every combo box reads its items and its choice.
+    // box is labelled by its label, every combo box reads its items and its choice, every data
+    // grid is read as a table of titled columns.
     void everyControlHasAChineseName() {
         ShellFixture f;
         f.addPartner(QStringLiteral("P1"), QStringLiteral("甲公司"), true, true);
@@ -147,10 +229,12 @@
         const QStringList unlabelled = {"FormAddCom/DBMemo1"};
         QStringList missing;
         const auto check = [&](QWidget* window) {
-            missing << unnamed(window, unlabelled) << comboProblems(window);
+            missing << unnamed(window, unlabelled) << comboProblems(window)
+                    << listProblems(window);
         };
         QVERIFY(f.start());
         TfrmCompactManager& w = f.main();
+        QVERIFY(w.wwDBGrid1); // the lists are built, so there is something to look at
         check(&w);
         check(&f.loginDialog());
         const QStringList commands = {
@@ -198,32 +282,74 @@
         QCOMPARE(values, QStringList({QStringLiteral("管理员"), QStringLiteral("张三")}));
     }
 
-    // The rights in the operators list read 是 or 否, to the eye and to a screen reader.
+    // Every cell of the partners list is read as it is shown, the partners' names among them.
+    void partnerRowsAreReadAsShown() {
+        ShellFixture f;
+        f.addPartner(QStringLiteral("P1"), QStringLiteral("甲公司"), true, true);
+        f.addPartner(QStringLiteral("P2"), QStringLiteral("乙公司"), true, true);
+        QVERIFY(f.start());
+        QStringList problems, read;
+        f.modal.then([&](QDialog* window) {
+            auto* grid = window->findChild<DBGrid*>();
+            QVERIFY(grid);
+            problems = cellProblems(grid);
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                read << rowRead(grid, row);
+        });
+        f.main().N7->trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(read.contains(QStringLiteral("甲公司")), qPrintable(read.join(u',')));
+        QVERIFY2(read.contains(QStringLiteral("乙公司")), qPrintable(read.join(u',')));
+    }
+
+    // As the user moves through the operators list, the row of the cursor, and no other, is
+    // read as selected.
+    void cursorRowIsReadAsSelected() {
+        ShellFixture f;
+        f.addOperator(QStringLiteral("张三"), {}, {});
+        QVERIFY(f.start());
+        QList<int> cursor, read;
+        f.modal.then([&](QDialog* window) {
+            auto* grid = window->findChild<DBGrid*>();
+            QVERIFY(grid);
+            QAccessibleTableInterface* table = tableOf(grid);
+            QVERIFY(table);
+            grid->dataset()->first();
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(grid, key);
+                cursor << grid->dataset()->recNo() - 1;
+                read << table->selectedRows();
+            }
+        });
+        f.main().N6->trigger();
+        QCOMPARE(cursor, QList<int>({1, 0}));
+        QCOMPARE(read, cursor);
+    }
+
+    // The rights in the operators list read 是 or 否, to the eye and to a screen reader, and
+    // every other cell of the list is read as it is shown.
     void yesNoCellsRead() {
         ShellFixture f;
         f.addOperator(QStringLiteral("李四"), {}, {QStringLiteral("删除")});
         QVERIFY(f.start());
-        QStringList shown, read;
+        QStringList shown, read, row, problems;
         f.modal.then([&](QDialog* window) {
             DBGrid* grid = static_cast<Tquanxfrm*>(window)->findChild<DBGrid*>();
-            QAbstractItemModel* m = grid->model();
-            int add = -1, remove = -1;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QString title = m->headerData(c, Qt::Horizontal).toString();
-                add = title == QStringLiteral("增加") ? c : add;
-                remove = title == QStringLiteral("删除") ? c : remove;
-            }
-            QAccessibleTableInterface* table =
-                QAccessible::queryAccessibleInterface(grid)->tableInterface();
-            QVERIFY(table);
-            for (int column : {add, remove}) {
-                shown << m->index(1, column).data().toString();
-                read << table->cellAt(1, column)->text(QAccessible::Name);
+            QVERIFY(grid);
+            problems = cellProblems(grid);
+            row = rowRead(grid, 1);
+            for (const QString& title : {QStringLiteral("增加"), QStringLiteral("删除")}) {
+                const int column = columnTitled(grid, title);
+                QVERIFY2(column >= 0, qPrintable(title));
+                shown << rowShown(grid, 1).value(column);
+                read << row.value(column);
             }
         });
         f.main().N6->trigger();
         QCOMPARE(shown, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
         QCOMPARE(read, shown);
+        QVERIFY2(row.contains(QStringLiteral("李四")), qPrintable(row.join(u',')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 QINTARA_TEST(TestAccessibility)
